The byte source tests only ever read a stereo stream, and they always take the audio through one 65536-byte buffer, which holds a whole number of sample frames. A mono stream is never decoded here. Nothing shows what a caller gets when its buffer ends in the middle of a frame, although the reader promises whole sample frames only.

Please cover mono as well as stereo for the full decode. Also cover taking the audio in small and uneven sizes for both, so that a lost, split or repeated frame makes the tests fail.

The tests compare what `TAsfStreamReader` gives with ffmpeg's own decode of the same stream. `Wma()` makes that stream once, in a static, from two sine tones at 440 and 660 Hz joined by `amerge`, so the result is always stereo. The full decode test then expects `Channels()` to be 2. No input in that test has any other channel count.

The reader's header says that it decodes to at most two channels, so mono is a case of its own and not an oddity. The size of a sample frame depends on it: 2 bytes for mono, 4 bytes for stereo. A reader that computed with a fixed frame of 4 bytes, or that turned mono into stereo, would still pass the full decode test as it stands.

The second gap is on the taking side. The test varies the pieces in which the bytes arrive, from `1 << 20` down to 1, but `ReadAll` always offers a buffer of 65536 bytes. That is exactly 16384 stereo frames or 32768 mono frames, so the request never ends inside a frame. The exported function for samples is documented as giving at most the bytes asked for, in whole sample frames only, and the class member probably follows the same rule. The tests should pin that down.

Both gaps concern the same thing, namely how the reader handles sample frames, so I treat them together. `Wma` needs a channel count and `ReadAll` needs a take size. I give both parameters defaults, 2 and 65536, so that calls which name neither keep the stream and the buffer they have now. The other tests in this suite probably rely on that.

For the streams I replace the single static with a static `std::map` keyed by channel count. The existing lambda body stays in place as `make`, and it runs only when a count is asked for the first time. Two separate statics would also work, but declared side by side they would both run ffmpeg even when a test needs only one of them. References into a `std::map` stay valid when another entry is inserted, so returning `at->second` by reference is safe. A stream that could not be made is stored as well, just as the static keeps it today, so ffmpeg is not started again for it.

The mono stream uses the 440 Hz tone alone, with the same duration, sample rate, codec, bit rate and title as the stereo one. Only the filter text differs. This lets the checks on `Frequency()` and on the title stay the same for both streams. The expected samples still come from ffmpeg decoding the very file that the reader receives, so I need no assumption about the sample count or the encoder's delay.

In `ReadAll` the buffer now gets `Size` bytes. I write the vector with an explicit fill value of 0, because `buffer(size_t(Size))` alone would be parsed as a function declaration. `Reader.Samples` already receives `int(buffer.size())`, so the request follows the parameter with no further change.

The check for whole frames belongs in `ReadAll`, because only that function sees the result of each single call. The final comparison would miss a frame that is split across two takes, since the halves join up again in `pcm`. For a positive `n`, the function now requires that `n` is not above `Size` and that it divides by two bytes for each channel. I use `std::max(1, Reader.Channels())` as the divisor's channel count, so that a reader reporting 0 channels cannot cause a division by zero in the test itself.

When that check fails, I report it with `ADD_FAILURE()` and return at once instead of continuing. One reason is noise, because a take of a few bytes means thousands of calls and could mean thousands of failures. The other reason is the copy below it: `pcm` grows by `size_t(n) / 2` samples while `memcpy` copies `n` bytes. An odd `n` would therefore write one byte past the end of the vector, and the early return keeps such a result away from that copy.

Consider a request of 1001 bytes. Today no test can make it, since the size is fixed at 65536. With the take size as a parameter, the reader may answer with at most 1000 bytes, which is 250 stereo frames or 500 mono frames. An answer of 1001 bytes fails for both streams, and an answer of 998 bytes fails for stereo only. A request of 7 bytes is sharper still: it may give 4 bytes from the stereo stream and up to 6 from the mono one, so the remainder differs between the two.

The new test takes 4096, 1001, 7 and `2 * channels` bytes at a time. The last value is exactly one frame and is the smallest request that can make progress. I do not go below it, because a request smaller than a frame could only give nothing, and `ReadAll` would then probably loop until its time limit. Each run must end in `stEndOfStream` and must match `wma.Pcm` in size and content, so a reader that dropped the bytes after the last whole frame of a request would be caught as well.

The existing full decode test keeps all its checks and all four piece sizes, and runs them for one channel and for two. The expected value for `Channels()` becomes the count that the stream was made with. With two nested loops, a bare piece size would no longer identify a failing run, so I put the channel count and the piece size into a `SCOPED_TRACE`. It also labels failures raised inside `ReadAll`, which a message on each single check would not do.

I pass a pace of 0 throughout, which releases the audio as fast as it is taken. The stereo stream holds about two seconds at 22050 Hz, so taking it one 4-byte frame at a time needs roughly 44100 calls, which should be cheap. Pacing is a separate question that would bring timing into the checks, so I leave it out. The comment at the top of the file should also mention mono and stereo and the sizes of the takes, since it states what this suite covers.

@@ -1,6 +1,7 @@
 // The stream reader fed by a byte source in place of a URL: the audio it
-// gives is ffmpeg's own decode of the stream, whatever pieces the bytes
-// come in; a broken source or a stream that is no ASF ends in an error.
+// gives is ffmpeg's own decode of the stream, mono or stereo, whatever
+// pieces the bytes come in and whatever sizes the audio is taken in; a
+// broken source or a stream that is no ASF ends in an error.
 #include "platform/asfread/AsfStreamReader.h"
 
 #include "support/Mp3Tools.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,16 +26,20 @@
     std::vector<int16_t> Pcm; // ffmpeg's decode
 };
 
-const TStream &Wma()
+// A stream of two seconds in one channel or two, made when first asked for.
+const TStream &Wma(int Channels = 2)
 {
-    static const TStream stream = [] {
+    static std::map<int, TStream> streams;
+    const auto make = [Channels] {
         klstest::TempFolder tmp;
         TStream s;
         const QString asf = tmp.file("tone.wma"), raw = tmp.file("tone.raw");
+        // A tone of its own for each channel.
+        const QString tones = Channels == 1 ? "sine=f=440:d=2:r=22050"
+                                            : "sine=f=440:d=2:r=22050[a];sine=f=660:d=2:r=22050[b];[a][b]amerge";
         QByteArray pcm;
-        if (!mp3tools::run("ffmpeg", {"-v", "error", "-y", "-filter_complex",
-                                      "sine=f=440:d=2:r=22050[a];sine=f=660:d=2:r=22050[b];[a][b]amerge", "-c:a",
-                                      "wmav2", "-b:a", "64k", "-metadata", "title=Byte Source", "-f", "asf", asf}) ||
+        if (!mp3tools::run("ffmpeg", {"-v", "error", "-y", "-filter_complex", tones, "-c:a", "wmav2", "-b:a", "64k",
+                                      "-metadata", "title=Byte Source", "-f", "asf", asf}) ||
             !mp3tools::run("ffmpeg", {"-v", "error", "-y", "-i", asf, "-f", "s16le", "-c:a", "pcm_s16le", raw})) {
             ADD_FAILURE() << "ffmpeg failed";
             return s;
@@ -43,8 +49,11 @@
         s.Pcm.resize(size_t(pcm.size()) / 2);
         std::memcpy(s.Pcm.data(), pcm.constData(), s.Pcm.size() * 2);
         return s;
-    }();
-    return stream;
+    };
+    auto at = streams.find(Channels);
+    if (at == streams.end())
+        at = streams.emplace(Channels, make()).first;
+    return at->second;
 }
 
 // A source over Bytes in pieces of Piece bytes; Fail makes it report an
@@ -62,16 +71,22 @@
     };
 }
 
-// Everything the reader gives until its stream ends or fails.
-std::vector<int16_t> ReadAll(TAsfStreamReader &Reader, asfread::TStatus &Last)
+// Everything the reader gives until its stream ends or fails, taken at most
+// Size bytes at a time; a take that splits a sample frame is a failure.
+std::vector<int16_t> ReadAll(TAsfStreamReader &Reader, asfread::TStatus &Last, int Size = 65536)
 {
     std::vector<int16_t> pcm;
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(size_t(Size), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         Last = Reader.Status();
         const int n = Reader.Samples(buffer.data(), int(buffer.size()));
         if (n > 0) {
+            // A frame is 16 bits for each channel.
+            if (n > Size || n % (2 * std::max(1, Reader.Channels())) != 0) {
+                ADD_FAILURE() << n << " bytes given, " << Size << " asked for";
+                return pcm;
+            }
             const size_t old = pcm.size();
             pcm.resize(old + size_t(n) / 2);
             std::memcpy(pcm.data() + old, buffer.data(), size_t(n));
@@ -86,20 +101,41 @@
 
 TEST(AsfByteSource, GivesTheDecodedStreamWhateverPiecesTheBytesComeIn)
 {
-    const TStream &wma = Wma();
-    ASSERT_FALSE(wma.Pcm.empty());
-    for (int piece : {1 << 20, 4096, 333, 1}) {
-        TAsfStreamReader reader(Source(wma.Bytes, piece), 0);
-        asfread::TStatus last = asfread::stOffline;
-        const std::vector<int16_t> pcm = ReadAll(reader, last);
-        EXPECT_EQ(last, asfread::stEndOfStream) << piece;
-        EXPECT_EQ(reader.Frequency(), 22050);
-        EXPECT_EQ(reader.Channels(), 2);
-        std::string title;
-        EXPECT_TRUE(reader.Tag("Title", title));
-        EXPECT_EQ(title, "Byte Source");
-        ASSERT_EQ(pcm.size(), wma.Pcm.size()) << piece;
-        EXPECT_TRUE(pcm == wma.Pcm) << piece;
+    for (int channels : {1, 2}) {
+        const TStream &wma = Wma(channels);
+        ASSERT_FALSE(wma.Pcm.empty());
+        for (int piece : {1 << 20, 4096, 333, 1}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), pieces of " << piece);
+            TAsfStreamReader reader(Source(wma.Bytes, piece), 0);
+            asfread::TStatus last = asfread::stOffline;
+            const std::vector<int16_t> pcm = ReadAll(reader, last);
+            EXPECT_EQ(last, asfread::stEndOfStream);
+            EXPECT_EQ(reader.Frequency(), 22050);
+            EXPECT_EQ(reader.Channels(), channels);
+            std::string title;
+            EXPECT_TRUE(reader.Tag("Title", title));
+            EXPECT_EQ(title, "Byte Source");
+            ASSERT_EQ(pcm.size(), wma.Pcm.size());
+            EXPECT_TRUE(pcm == wma.Pcm);
+        }
+    }
+}
+
+TEST(AsfByteSource, GivesWholeSampleFramesWhateverSizesTheAudioIsTakenIn)
+{
+    for (int channels : {1, 2}) {
+        const TStream &wma = Wma(channels);
+        ASSERT_FALSE(wma.Pcm.empty());
+        // 1001 and 7 bytes end inside a frame, the last size is one frame.
+        for (int take : {4096, 1001, 7, 2 * channels}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), takes of " << take);
+            TAsfStreamReader reader(Source(wma.Bytes, 4096), 0);
+            asfread::TStatus last = asfread::stOffline;
+            const std::vector<int16_t> pcm = ReadAll(reader, last, take);
+            EXPECT_EQ(last, asfread::stEndOfStream);
+            ASSERT_EQ(pcm.size(), wma.Pcm.size());
+            EXPECT_TRUE(pcm == wma.Pcm);
+        }
     }
 }
 
